A slider that has keyboard focus answers to the arrow keys alone, one step at a time. On a long range with a small step, getting from one end to the other takes dozens of presses.

While a slider has focus, Home should set its minimum and End its maximum, exactly as the caller gave them. Page Down and Page Up should lower and raise the value by about a tenth of the range, in whole steps and by at least one. These keys should report a change as the arrows do, and should not also move the focus. Arrow and pointer behaviour stays as it is.

In `value_slider` the keyboard part runs when `g.NavId` equals the slider's id and the item is not disabled. It reads four keys: Left and Down become `down`, Right and Up become `up`, and each of the two calls `slider_key_step`, which moves by one `step`. No other key is looked at. A slider from 2 to 60 in steps of 1 therefore takes 58 presses from end to end, or a long wait on key repeat, while the pointer does it in one movement.

The missing keys also do something unwanted. ImGui uses Page Up, Page Down, Home and End for its own keyboard navigation, and the present block calls `NavMoveRequestCancel` only when an arrow was pressed. So someone who presses End on a focused slider, expecting the maximum, probably sees the focus leave the slider instead. Handling the keys and cancelling the navigation request have to come together.

The first decision is how far a Page key goes. A fixed count such as ten steps suits one range and fails on another: it would cross a range of 0 to 12 almost completely and hardly move one with a thousand steps. A share of the range scales with the slider, so I take a tenth. It has to be a whole number of steps, since from a value on the grid the final snap would round any other distance to one anyway. It also needs a floor of one step, because on a coarse slider a tenth of the range rounds to nothing and the key would appear dead.

With 0 to 100 in steps of 5, a tenth of the range is 10, which is two steps, so the page is 10. With 2 to 60 in steps of 1, a tenth is 5.8 and rounds to 6. With 0 to 3 in steps of 1, a tenth is 0.3 of a step, which rounds to 0, and the floor raises it to 1.

It would be tempting to reuse `slider_key_step` and pass the page in place of the step. That function hands the same number to `slider_snap` as the grid, though, so a value of 35 with a page of 10 would go to 45 and then be rounded to a multiple of 10, giving 50. The page is a distance and the caller's `step` is the grid, and the two have to stay separate. The new Page case adds the page and then snaps with the original `step`, so 35 goes to 45 and stays there.

Home and End return `min` and `max` directly. Sending them through `slider_snap` looks more uniform, but the grid counts from zero. For a range of 17 to 48 in steps of 10, 17 rounds to 20, and the clamp leaves 20 alone because it lies inside the range. Home would then stop short of the minimum. The bounds come from the caller, so they are legitimate values, and a key that means "the lowest" should give exactly that.

Take a slider at 30 on 0 to 100 in steps of 5. Today Home, End, Page Up and Page Down all leave `next` at 30, so `value` is not written and `changed` stays false. With the new handling Home gives 0, End gives 100, Page Up gives 40 and Page Down gives 20, each with `changed` set. Right still gives 35, as it does now.

On the uneven range, 17 to 48 in steps of 10, with the value at 30, a tenth of the range is 3.1, less than half a step, so the page falls back to 10. Page Up gives 40, and a second press goes to 50 and is clamped to 48. Home gives 17 and End gives 48.

For the keys themselves I prefer a small table to a growing row of booleans. Each entry has a key, a twin with the same meaning, the reach and the direction. The twin preserves a detail of the present code: Left and Down pressed in the same frame count as one step, because they are joined with an or. Eight independent entries would turn that into two steps. Entries are applied in order, first down and then up as today, with the pages after the arrows and the ends last, so an end key decides the result whatever else is pressed with it.

The input moves into two helpers, one for the pointer and one for the keys, and `value_slider` chains them. The order stays: the pointer's value comes first and the keys work on its result. The pointer helper keeps both conditions, that the item is active and that `ActiveIdSource` is the mouse, since an item can also be held from the keyboard while the pointer is somewhere else. Likewise the key helper keeps the test of `NavId` and of the disabled state, so a slider inside a disabled area ignores the new keys too.

Keys pressed during a drag need no special rule. Such a key changes the value for one frame, and on the next the pointer sets it again if the button is still held. The arrows already behave this way, and giving the new keys a different rule would be harder to explain than the brief jump.

The comparison at the end of the block remains the only place that writes `value` and sets `changed`. That covers End held at the maximum: the key repeats, the result equals the present value and no change is reported. A value that is not a number also works: a Page key starts from `min`, as the arrows do, and Home and End do not read the old value at all. Callers that commit at the end of a drag already have to treat `changed` without `active` as a keyboard step and commit at once, so the new keys fit that contract.

There is one cost. While a slider has focus, Page Up and Page Down no longer reach ImGui's navigation, so they cannot be used there to travel through a long window. That is what a focused slider usually does in other toolkits, and Tab still leads away from it. The cancel happens only in a frame where one of the slider's keys is pressed, so all other navigation is unaffected.

Tests should focus a slider and press each new key once, checking the value, `changed`, and that the focus stays on the slider. A range with bounds off the grid, such as 17 to 48 in steps of 10, pins Home and End to the exact bounds, and a coarse one such as 0 to 3 in steps of 1 pins the one-step floor. A press of End at the maximum should report no change, and Left together with Down should still move one step.

@@ -3,12 +3,15 @@
  * slider and the switch measure themselves, take a spot from place_item and hand the rectangle to
  * behave; the Response it returns decides the colours and goes back to the caller. Selection and
  * on states belong to the caller, who passes them in again each frame, while the slider writes
- * through its reference. The arithmetic at the top touches no ImGui state, so it can be computed
- * without a frame. A switch's animation lives per context, keyed by widget id.
+ * through its reference. A focused slider keeps the arrow, Page, Home and End keys to itself, so
+ * they change its value and do not move the focus. The arithmetic at the top touches no ImGui
+ * state, so it can be computed without a frame. A switch's animation lives per context, keyed by
+ * widget id.
  */
 #include "theme/widgets_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -60,6 +63,39 @@
     const double from = std::isnan(value) ? min : value;
     return slider_snap(from + (direction < 0 ? -step : step), min, max, step);
 }
+
+namespace {
+
+// How far a key carries a slider's value.
+enum class SliderReach { Step, Page, End };
+
+// The distance of a Page key: a tenth of the range in whole steps, but at least one step. 0 to 100
+// in steps of 5 gives 10 and 2 to 60 in steps of 1 gives 6, while 0 to 3 in steps of 1 rounds to
+// no step at all and is raised to 1.
+double slider_page(double min, double max, double step) {
+    return std::max(std::round((max - min) / 10 / step) * step, step);
+}
+
+// The value a key leads to; a negative direction goes towards min.
+double slider_key_value(double value, SliderReach reach, int direction, double min, double max, double step) {
+    switch (reach) {
+        case SliderReach::Step:
+            return slider_key_step(value, direction, min, max, step);
+        case SliderReach::Page: {
+            // The page is only the distance. The grid stays that of `step`, so 35 with a page of
+            // 10 and a step of 5 goes to 45, not to 50.
+            const double from = std::isnan(value) ? min : value;
+            const double page = slider_page(min, max, step);
+            return slider_snap(from + (direction < 0 ? -page : page), min, max, step);
+        }
+        case SliderReach::End:
+            // Not snapped: with 17 to 48 in steps of 10, snapping would turn the minimum into 20.
+            return direction < 0 ? min : max;
+    }
+    return value;
+}
+
+}  // namespace
 
 float slider_fraction(double value, double min, double max) {
     // Written as a negation so that NaN bounds fail it too, along with equal and reversed ones.
@@ -177,6 +213,54 @@
     return response;
 }
 
+// The range of a slider that has passed slider_range_usable.
+struct SliderRange {
+    double min;
+    double max;
+    double step;
+};
+
+// One movement of a focused slider and the keys that ask for it.
+struct SliderKey {
+    ImGuiKey key;
+    ImGuiKey twin;  // means the same, so both in one frame count once; `key` again if there is none
+    SliderReach reach;
+    int direction;  // -1 towards the minimum, +1 towards the maximum
+};
+
+// Applied from top to bottom when several are pressed in one frame. The ends come last, so they
+// decide the result.
+constexpr std::array<SliderKey, 6> slider_key_table{{
+    {ImGuiKey_LeftArrow, ImGuiKey_DownArrow, SliderReach::Step, -1},
+    {ImGuiKey_RightArrow, ImGuiKey_UpArrow, SliderReach::Step, +1},
+    {ImGuiKey_PageDown, ImGuiKey_PageDown, SliderReach::Page, -1},
+    {ImGuiKey_PageUp, ImGuiKey_PageUp, SliderReach::Page, +1},
+    {ImGuiKey_Home, ImGuiKey_Home, SliderReach::End, -1},
+    {ImGuiKey_End, ImGuiKey_End, SliderReach::End, +1},
+}};
+
+// The value under the pointer while it holds the slider, else `value` as it is.
+double slider_after_pointer(const Response& response, double value, float x0, float x1, const SliderRange& range) {
+    // Held from the keyboard, the slider must not jump to wherever the pointer happens to be.
+    if (!response.active || GImGui->ActiveIdSource != ImGuiInputSource_Mouse) return value;
+    return slider_value_at(ImGui::GetIO().MousePos.x, x0, x1, range.min, range.max, range.step);
+}
+
+// `value` moved by the keys pressed in this frame, if the slider has the focus and is enabled.
+double slider_after_keys(const Response& response, double value, const SliderRange& range) {
+    if (GImGui->NavId != response.id || disabled_here()) return value;
+    bool pressed = false;
+    for (const SliderKey& entry : slider_key_table) {
+        if (!ImGui::IsKeyPressedMap(entry.key) && !ImGui::IsKeyPressedMap(entry.twin)) continue;
+        value = slider_key_value(value, entry.reach, entry.direction, range.min, range.max, range.step);
+        pressed = true;
+    }
+    // ImGui navigates with all of these keys; here they set the value and must not also move the
+    // focus, not even when the value is at its end already.
+    if (pressed) ImGui::NavMoveRequestCancel();
+    return value;
+}
+
 // A `since` of minus infinity marks a switch at rest, with no animation to compute.
 struct SwitchMotion {
     bool on = false;
@@ -312,6 +396,8 @@
     return button_with(caption, look, id, Role::RadioButton, selected ? "selected" : "not selected");
 }
 
+// With the focus on it, the arrows move the value by one step, Page Down and Page Up by a tenth of
+// the range, and Home and End to the minimum and the maximum.
 Response value_slider(double& value, double min, double max, double step, std::string_view name) {
     const bool usable = slider_range_usable(min, max, step);
     // Lasts to the end of the function, so a slider with an unusable range is still drawn, with
@@ -325,24 +411,15 @@
     // ends.
     const float x0 = bb.Min.x + 9, x1 = bb.Max.x - 9, cy = (bb.Min.y + bb.Max.y) / 2;
     if (usable) {
-        ImGuiContext& g = *GImGui;
+        const SliderRange range{min, max, step};
         // Starts from the value as it is, unsnapped: an off-grid value from the caller stays until
-        // the user moves it.
-        double next = value;
-        if (response.active && g.ActiveIdSource == ImGuiInputSource_Mouse)
-            next = slider_value_at(ImGui::GetIO().MousePos.x, x0, x1, min, max, step);
-        if (g.NavId == response.id && !disabled_here()) {
-            const bool down = ImGui::IsKeyPressedMap(ImGuiKey_LeftArrow) || ImGui::IsKeyPressedMap(ImGuiKey_DownArrow);
-            const bool up = ImGui::IsKeyPressedMap(ImGuiKey_RightArrow) || ImGui::IsKeyPressedMap(ImGuiKey_UpArrow);
-            if (down) next = slider_key_step(next, -1, min, max, step);
-            if (up) next = slider_key_step(next, +1, min, max, step);
-            // The arrows step the value; they must not also move the focus.
-            if (down || up) ImGui::NavMoveRequestCancel();
-        }
+        // the user moves it. The keys work on what the pointer has set.
+        const double pointed = slider_after_pointer(response, value, x0, x1, range);
+        const double next = slider_after_keys(response, pointed, range);
         // A value that is not a number and stays so is no change.
         if (next != value && !(std::isnan(next) && std::isnan(value))) {
-            // Reached only when the value differs, so holding the knob still or pressing an arrow
-            // at the end of the range reports no change.
+            // Reached only when the value differs, so holding the knob still or pressing a key that
+            // leads no further at the end of the range reports no change.
             value = next;
             response.changed = true;
         }
